When one fuzz input holds the same editing or function key many times, the key decoder fuzzer repeats an identical legacy round trip for every occurrence. An input full of cursor-key sequences therefore spends time re-proving what its first stroke already proved, and that time is lost to new inputs. Make such inputs cheaper to run. Each distinct combination of key and modifiers in an input must still be checked, a broken round trip must still abort the run, and the work done for an input must not depend on the inputs that ran before it.

The legacy round trip runs for each stroke that the whole decoder produced. For an editing or function key, checkLegacyRoundTrip asks legacyBytes for the sequence, builds a fresh KeyDecoder, feeds it, expires it, and compares the key and modifiers of the single resulting stroke. None of this is expensive once, but it sits in the innermost part of a target whose value depends on how many inputs it gets through, and it runs again for strokes that differ in nothing that matters to the check.

The check's outcome depends on the key, the modifiers and the utf8 flag, and that flag is fixed for the whole loop. A Stroke also carries character, codePoint and raw. The first two are documented as belonging to Key::character and Key::otherCharacter, which the range test excludes. The third holds the bytes the stroke came from, whereas legacyBytes is documented as giving an editing or function key its xterm sequence with the modifier parameter. So a second stroke with the same key and modifiers should get the same bytes and the same answer. I infer this from the declarations, so it is worth confirming in the body of legacyBytes that raw plays no part.

The worst case is easy to write down. Take the three-byte Up sequence, ESC [ A, repeated 85 times: that is 255 terminal bytes, exactly what an input can carry. It should decode to 85 strokes with key up and modifiers 0. Today those cost 85 calls to legacyBytes, 85 decoders, and 85 rounds of feed and expire. With the new loop the first stroke is checked and the other 84 are each dismissed by one bit test.

I remember the combinations in a small bitset. The range from Key::up to Key::f12 spans 23 enum values, and Shift, Alt and Ctrl give 8 combinations, so 184 bits are enough and clearing them for each input costs next to nothing. Plain Up has index 0, Ctrl-Up has index 4, and plain Down has index 8. An input with Up followed by Ctrl-Up therefore still gets both round trips, as it does now. backTab keeps an unused slot in the table, because leaving it out would complicate the index for no gain.

The tempting alternative is to make the table static, like the out vector, so that each combination is checked once per process. I reject that. The coverage of an input would then depend on which inputs ran earlier, and libFuzzer relies on a target behaving the same way each time it gets the same bytes. A local table keeps each input self-contained. The out vector can stay static because it is cleared before every use and only its buffer survives.

Another possibility is to join all the legacy sequences and feed them to one decoder. That would test something different, namely how sequences decode next to each other, and a failure would be harder to assign to a key. I keep one fresh decoder per distinct combination, so what is tested for each one is unchanged.

The modifiers field is a full byte, although its comment promises only the mods bits. If a decoder bug ever set a higher bit, a plain index would land on another key's slot and could hide a check, or run past the end of the table. For such a value, add returns true without recording anything, so the stroke gets its round trip every time, as today. The range test has to come before add, since the index is only meaningful from Key::up onwards.

No failure is lost this way. If some combination does not survive the round trip, its first occurrence in the input already fails the same check and aborts, so the later ones could never have been reached. Useful seeds are the 85-fold Up input, a mix of one key under different modifiers, and the same key separated by other keys; all should pass as they do now. The opening comment also needs a few words, so that it says a repeated combination is tried once per input.

@@ -3,8 +3,10 @@
 // the bytes it says it dropped (releases, the middle of a long answer);
 // nothing may wait after a late expiry; chunking alone must not change a
 // stroke; and an editing or function key must decode again from the legacy
-// bytes it is handed back in.
+// bytes it is handed back in, which each input tries once for the same key
+// with the same modifiers.
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,30 @@
 // overruns its cap with keys before and after it included. The rest of an
 // input is ignored.
 constexpr std::size_t maxInput = 256;
+
+// The editing and function keys, with their modifiers, that one input has
+// shown so far. Never kept from input to input: what an input runs must not
+// depend on the ones before it.
+class SeenKeys {
+public:
+    // True if the stroke, of a key from up to f12, still has to be checked:
+    // its key and modifiers are new, or the modifiers have no place here.
+    bool add(const Stroke& s) {
+        if (s.modifiers >= modifierSets) return true;
+        const std::size_t row = static_cast<std::size_t>(s.key) - firstKey;
+        const std::size_t index = row * modifierSets + s.modifiers;
+        if (seen_[index]) return false;
+        seen_.set(index);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t firstKey = static_cast<std::size_t>(Key::up);
+    static constexpr std::size_t keys = static_cast<std::size_t>(Key::f12) - firstKey + 1;
+    static constexpr std::size_t modifierSets =
+        (torvanel::mods::shift | torvanel::mods::alt | torvanel::mods::ctrl) + 1;
+    std::bitset<keys * modifierSets> seen_;
+};
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -49,15 +75,21 @@
     check(total == bytes.size());
 }
 
-void checkLegacyRoundTrip(const Stroke& s, bool utf8) {
-    if (s.key < Key::up || s.key > Key::f12 || s.key == Key::backTab) return;
+// A key's legacy bytes follow from the key and its modifiers, so a stroke
+// that repeats both has nothing new to show.
+void checkLegacyRoundTrips(const std::vector<Stroke>& strokes, bool utf8) {
     static std::vector<Stroke> out;
-    out.clear();
-    const std::string legacy = torvanel::legacyBytes(s, utf8);
-    KeyDecoder decoder(utf8);
-    decoder.feed(legacy, KeyDecoder::Time{0}, out);
-    decoder.expire(KeyDecoder::Time{std::chrono::hours(1)}, out);
-    check(out.size() == 1 && out[0].key == s.key && out[0].modifiers == s.modifiers);
+    SeenKeys seen;
+    for (const Stroke& s : strokes) {
+        if (s.key < Key::up || s.key > Key::f12 || s.key == Key::backTab) continue;
+        if (!seen.add(s)) continue;
+        out.clear();
+        const std::string legacy = torvanel::legacyBytes(s, utf8);
+        KeyDecoder decoder(utf8);
+        decoder.feed(legacy, KeyDecoder::Time{0}, out);
+        decoder.expire(KeyDecoder::Time{std::chrono::hours(1)}, out);
+        check(out.size() == 1 && out[0].key == s.key && out[0].modifiers == s.modifiers);
+    }
 }
 
 // Chunk sizes and time steps come from a small generator seeded by the first
@@ -113,6 +145,6 @@
     checkAccounted(wholeOut, bytes, whole.dropped());
     checkAccounted(timedOut, bytes, timed.dropped());
     check(chunkedOut == wholeOut && chunked.dropped() == whole.dropped());
-    for (const Stroke& s : wholeOut) checkLegacyRoundTrip(s, utf8);
+    checkLegacyRoundTrips(wholeOut, utf8);
     return 0;
 }
